Fill form can leave a drop-down empty although its value is known, because the page gives it options only once another control is set, such as a state list that follows the country. The form is scanned before anything is put in, so such a list has nothing to match, and the author has to press Fill form again. One press should also fill the controls that the page makes fillable as soon as others are set. The status line should then give the total filled, no control should be filled twice, and the command must always come to an end.

The present fillForm is one round trip: a scan command, a choice of values from its answer, a fill command, and then a status built from the fill's counts. All values are chosen from the description the page gives before any control is set. A form whose controls depend on each other has a different description after the fill, and fillForm does not ask for it.

Drop-downs make this a real gap. ChooseFormValue gives a drop-down a value only where one of its options equals that value. A state list that holds no states until a country is picked therefore gets the outcome Empty, even though the record has a state. The value is known and the control exists; the choice is simply made too early.

Take a form with two drop-downs, country at index 0 and state at index 1, where the state list starts without options. With Germany and Bavaria in the record, chosen holds one entry for index 0, and outcomes holds Fill for 0 and Empty for 1. If the script answers filled 1 and empty [1], the present code calls FormFillStatus(1, 1, 0, 0) and stops. By then the page may already offer Bavaria, but only a second press of the button would find it.

So I want the command to do what that second press does. After a fill that put something in, it scans again, chooses again and fills what has become fillable. In the example the second scan describes a state list with options, chosen holds one entry for index 1, and the answer is filled 1 with nothing left empty. The status then comes from FormFillStatus(2, 0, 0, 0), because the filled count is added up over the passes. A third scan finds nothing new to send, and that status is emitted.

The alternative is to have the script repeat the work inside the page. That does not fit, because the values are chosen on this side by ChooseFormValue, and the script would need the whole record to choose for itself. Repeating the existing scan and fill commands keeps the commands exactly as they are. The script should cope with the sequence, since pressing the button twice already produces it. One thing differs: the last scan is not followed by a fill. I expect that to leave the reports of corrections intact, but it has to be checked against the script.

The passes are asynchronous, so a loop is not possible; each answer has to start the next pass. A private member taking the state of the passes would need a new declaration in the class, and this change should stay within the implementation. I therefore turn the body of fillForm into a free function, fillPass, which receives a TFillCommand. That struct carries the page, the token, two functions that lead back to run and finished, and the progress so far. Because it is passed by value from callback to callback, two overlapping presses each have their own progress.

Lifetime needs a look, because those two functions capture this. They are called only from fillForm itself or from inside an answer that run delivers. The run method already holds a QPointer and drops the answer when the filler has been deleted. A chain of passes therefore ends silently in that case, just as a single round trip does today.

No control may get a value twice. A page can reject a value or clear one field when another changes, and sending the same value again would inflate the total and could go back and forth with the page's own script. Each pass records the keys it sends in sent, and a later pass sends only to a control whose key is not among them. A control without a key cannot be told apart from one that was already served, so it gets a value in the first pass only, as it does now. Within the first pass nothing is filtered, so two controls that share a key both still get their values.

A control skipped for that reason still has its outcome recorded as Fill. If the script lists it among the empty ones, it counts as left empty, which is also how a control that refuses its value is counted today. Traps are counted afresh from each scan rather than added up, because the same traps turn up every time. The counts of controls left empty and of too long values likewise come from the latest fill that was sent, and only filled is a sum.

The chain has three ways to end normally. A fill that reports nothing filled ends it, because that pass has given the page nothing to react to. A later scan that leads to no new value ends it with the account of the previous pass. The third is a limit of four passes, for a page that adds another row with a new key each time one is filled. Four passes reach a list that depends on three others in a row, such as a category with three levels of subcategories, and that should be enough for a submission form.

The early exit for an empty scan or a changed address needs care. Today it emits the message that there is no form to fill. If that happened in the second pass, for example because setting a control makes the page move on, the message would hide what the first pass did. So in a later pass this exit emits the stored status, and only the first pass uses the message. The address is taken anew at the start of each pass, so a page that alters its own address in answer to the fill does not stop the next one.

This does not wait for options that a page fetches from its server. The second scan goes out as soon as the fill has answered, so it sees what the page's handlers do at once. Waiting would need a delay that suits no page in particular and would hold back the status on every ordinary form. It also rests on the script raising the events that make the page react when it sets a value, which it probably does but which should be confirmed.

For callers the interface stays the same: the main window still calls fillForm() without arguments, and each command still emits finished once. What they notice is that dependent controls get filled, that the filled count may cover several passes, and that the status arrives after one more scan on a form where something was filled. No new message text is needed, because the status still comes from FormFillStatus.

A test should load a page whose country list fills the state list in its change handler, run fillForm once, and check both values, the total of two and a single finished signal. A second page that clears a control whenever it is set should show that its value is sent once and that the control counts as left empty. A third page that adds a fillable control with a new key after every change should stop after four fills. A plain form without dependencies should give the same status text as it does today.

@@ -1,9 +1,11 @@
 /*
  * Drives form filling on a web page by sending JSON commands to one bundled script and acting on
  * its answers. run wraps the script source as a function call with the command as its argument and
- * runs it in the application's own script world. fillForm makes two passes: a scan that describes
- * the page's controls, then, after ChooseFormValue has picked values for the empty ones here, a
- * fill whose counts become the status line. fillLogin sends the user name, and the password only
+ * runs it in the application's own script world. fillForm works in passes, each a scan that
+ * describes the page's controls and then, after ChooseFormValue has picked values for the empty
+ * ones here, a fill. A pass that put something in is followed by another, for the controls that
+ * the page makes fillable only then; the status line tells what all of them did together.
+ * fillLogin sends the user name, and the password only
  * when the page's host matches one of the site's hosts. Console lines that start with this
  * filler's token report what was put into a control, and takeConsoleMessage stores the heading
  * learned for that host and control.
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -56,6 +59,35 @@
         // Without the memory the page's names decide.
         return {};
     }
+}
+
+// The most passes one Fill form makes: enough for a drop-down that depends on three others in a
+// row, and an end for a page that adds a new control after every fill.
+constexpr int MaxFillPasses = 4;
+
+using TAnswer = std::function<void(const QVariant &)>;
+
+// One Fill form command under way: what it needs of the filler, and what its passes have done so
+// far. Each pass hands a copy to the next.
+struct TFillCommand
+{
+    QWebEnginePage *page = nullptr;
+    QString token;
+    std::function<void(const QVariantMap &, const TAnswer &)> run;
+    std::function<void(const QString &)> finished;
+
+    int passes = 0;     // passes that sent a fill
+    int filled = 0;     // controls filled by all of them
+    QSet<QString> sent; // keys of the controls that were sent a value
+    QString status;     // the account after the last of them
+};
+
+// Whether a pass may send a value to the control of this key. The first pass may always; a later
+// one leaves out the controls served before, and those without a key, which cannot be told from
+// them.
+bool mayFill(const TFillCommand &fill, const QString &key)
+{
+    return fill.passes == 0 || (!key.isEmpty() && !fill.sent.contains(key));
 }
 
 } // namespace
@@ -86,12 +118,16 @@
     });
 }
 
-void TFormFiller::fillForm()
+namespace {
+
+// One pass of Fill form: a scan and the fill that follows from it. The fill's answer starts the
+// next pass or ends the command.
+void fillPass(const TFillCommand &fill)
 {
     // The address at the start of the scan; if the page has moved elsewhere by the time the answer
     // arrives, the answer is dropped.
-    const QUrl page = m_page->url();
-    run({{QStringLiteral("op"), QStringLiteral("scan")}}, [this, page](const QVariant &result) {
+    const QUrl page = fill.page->url();
+    fill.run({{QStringLiteral("op"), QStringLiteral("scan")}}, [fill, page](const QVariant &result) {
         const QVariantMap scan = result.toMap();
         const QVariantList controls = scan.value(QStringLiteral("controls")).toList();
         // The scan's own trap count; it also lets a page whose controls are all traps count as
@@ -99,10 +135,14 @@
         const int unseen = scan.value(QStringLiteral("traps")).toInt();
         // Either there is nothing to fill or the page changed under the scan; in both cases no
         // fill command is sent.
-        if ((controls.isEmpty() && unseen == 0) || m_page->url() != page) {
-            emit finished(TranslateMsg(QStringLiteral("No form to fill on this page")));
+        if ((controls.isEmpty() && unseen == 0) || fill.page->url() != page) {
+            // After an earlier pass there was a form, and the account of that pass stands.
+            fill.finished(fill.passes > 0 ? fill.status
+                                          : TranslateMsg(QStringLiteral("No form to fill on this page")));
             return;
         }
+        TFillCommand next = fill;
+        ++next.passes;
         const QHash<QString, QString> maps = storedMaps(page.host());
         const QHash<QString, QString> values = AppConfig ? FormValues(*AppConfig) : QHash<QString, QString>();
         const TFormNames &names = TFormNames::Shipped();
@@ -119,17 +159,25 @@
             const TFormControl control = TFormControl::fromMap(described);
             const TFormChoice choice = ChooseFormValue(control, names, maps, values);
             outcomes.insert(int(i), choice.outcome);
-            if (choice.isValid())
+            if (choice.isValid() && mayFill(fill, control.key)) {
                 chosen.append(QVariant(QVariantList{int(i), choice.value, choice.heading, control.key}));
-            else if (choice.outcome == TFormOutcome::Trap)
+                next.sent.insert(control.key);
+            } else if (choice.outcome == TFormOutcome::Trap) {
                 ++traps;
+            }
+        }
+        // A later pass with nothing new to put in ends the command; the account before it stands.
+        if (fill.passes > 0 && chosen.isEmpty()) {
+            fill.finished(fill.status);
+            return;
         }
         // The token goes with the fill so the script can tag its later reports of corrections with
         // it.
-        run({{QStringLiteral("op"), QStringLiteral("fill")},
+        fill.run(
+            {{QStringLiteral("op"), QStringLiteral("fill")},
              {QStringLiteral("values"), chosen},
-             {QStringLiteral("token"), m_token}},
-            [this, outcomes, traps](const QVariant &counts) {
+             {QStringLiteral("token"), fill.token}},
+            [next, outcomes, traps](const QVariant &counts) mutable {
                 const QVariantMap m = counts.toMap();
                 // Traps and other people's boxes are not counted as left
                 // empty: nobody is to fill them.
@@ -145,9 +193,32 @@
                     ++left;
                     tooLong += outcome == TFormOutcome::TooLong ? 1 : 0;
                 }
-                emit finished(FormFillStatus(m.value(QStringLiteral("filled")).toInt(), left, tooLong, traps));
+                // Only the filled ones add up: the other counts are of the form as it is now.
+                const int filled = m.value(QStringLiteral("filled")).toInt();
+                next.filled += filled;
+                next.status = FormFillStatus(next.filled, left, tooLong, traps);
+                // What was put in may have brought up options or controls that the scan did not
+                // see; a pass that put nothing in gave the page nothing to react to.
+                if (filled > 0 && next.passes < MaxFillPasses)
+                    fillPass(next);
+                else
+                    next.finished(next.status);
             });
     });
+}
+
+} // namespace
+
+void TFormFiller::fillForm()
+{
+    TFillCommand fill;
+    fill.page = m_page;
+    fill.token = m_token;
+    // Both are called only from here or from an answer, and run drops the answers once the filler
+    // is gone.
+    fill.run = [this](const QVariantMap &command, const TAnswer &done) { run(command, done); };
+    fill.finished = [this](const QString &status) { emit finished(status); };
+    fillPass(fill);
 }
 
 void TFormFiller::fillLogin(const TSite &site)
